When a process that holds the file has windows, we ask those windows to close. If the program is still running once the polite period is over, for example because it shows a "save changes?" dialog, it is killed outright and never receives SIGTERM. Its own termination handler, which could remove lock files or write recovery data, gets no chance to run.

Such a program should get SIGTERM after the polite period and a brief moment to act on it before it is killed. This should hold with and without pidfd support. Programs without windows should be treated as they are today.

Today askPolitely chooses between two requests. If postCloseToWindows reports that at least one window was asked, the function returns at once, and SIGTERM is sent only when that count is 0. The function returns void, so its callers do not learn which request was made. When the wait runs out, both of them go straight to SIGKILL.

For a program without windows this is a proper sequence, because SIGTERM comes first and SIGKILL follows if it is ignored. For a program with windows a step is missing. WM_DELETE_WINDOW is a request to the user interface, and a program may rightly answer it with a dialog or be too busy to read it. SIGTERM is a different message, and many programs handle it without asking the user anything. The program most likely to have unsaved state is therefore the one that is killed without that message.

Take an editor with one window that opens a save dialog when asked to close, and whose SIGTERM handler needs about 10 ms to write a recovery file. Under the present lines postCloseToWindows returns 1, the wait of kPoliteCloseMs (100 ms) runs out, and SIGKILL ends the editor with no recovery file. With the new lines SIGTERM goes out at about 100 ms, the handler finishes at about 110 ms, and SIGKILL is never sent. The function returns 1 in both cases.

Now take a background process without windows that ignores SIGTERM. It gets SIGTERM at the start and SIGKILL after about 100 ms, today and afterwards. A second SIGTERM would tell it nothing new and would only delay the caller, so the extra step has to depend on which request was made first. That is why I let askPolitely return a bool that is true when windows were asked.

The simplest alternative is to send SIGTERM together with the window request. I reject it because the default action of SIGTERM ends the process immediately, so a program without a handler would lose its chance to close normally through its windows. Splitting the 100 ms into two halves has a milder form of the same fault. kPoliteCloseMs is documented as the time a program gets to close by itself before it is ended, and a SIGTERM at 50 ms would cut that short for any program that does not handle the signal.

So the full polite period stays, and a separate, shorter one follows it. I set the new kTermGraceMs to 50, which is enough for a small handler and still keeps the call short. The price is that a program with windows that ignores both requests now takes up to about 150 ms instead of 100 ms before SIGKILL. The exported code in Exports.cpp calls closeOrTerminateProcess for a holder, probably once for each one found, so several stubborn programs would add up. I accept that, because the extra time is spent only on programs that let the window request pass. The constant stays local to this source file, since no caller needs it.

The sequence exists twice at present, once with a pidfd and once with a bare process id. Adding the new step to each copy would mean two places that must agree on order and timing. I prefer one function, askThenEnd, that holds the whole order of events and takes the pidfd, or -1 when there is none, which is the convention askPolitely already uses. Two small helpers hide the difference between the two cases: sendSignal delivers a signal, and endsWithin waits for the process to end.

The path without a pidfd needs the most care, because the id could pass to another process during the wait. The present code checks isSameProcess before its SIGTERM and its SIGKILL, and sendSignal keeps that check in front of every kill it makes. If the process ends just as the first wait runs out, the SIGTERM is not sent, and the next wait finds on its first look that the process is gone and returns. The small gap between the check and the kill remains as it is now. The polling interval also stays at 5 ms.

With a pidfd, the descriptor names the same process throughout, so a signal sent just after the process has ended cannot reach a stranger. waitForExit needs no change: endsWithin computes a deadline and passes it on. If poll fails with something other than EINTR, waitForExit returns false and the sequence moves on to the next signal, so the process is still ended. The descriptor is closed after askThenEnd returns, whichever step ended the process.

The results do not change. Once the first checks have passed, closeOrTerminateProcess returns 1 whether the process left on its own, on SIGTERM or on SIGKILL. The existing tests expect 1 for a live holder and 0 for the same record afterwards, and neither expectation depends on the new step. As today, the function does not wait after SIGKILL. I leave that alone, because it is a separate question from giving the program a chance to clean up.

A test for the new behaviour needs an X display and a child process that owns a window, takes part in WM_DELETE_WINDOW and ignores the request. Its SIGTERM handler should leave a mark, such as a byte in a pipe, and then exit; the test should find the mark and a normal exit status. A second child that also ignores SIGTERM should end by SIGKILL. A third child without windows should count its SIGTERMs and see exactly one, which pins down that the extra step is confined to programs with windows.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds a program that did not close on its windows' request gets to act on SIGTERM
+// before it is killed. Comes on top of kPoliteCloseMs.
+constexpr int kTermGraceMs = 50;
 
 // A pidfd names one process for good, so no signal can reach a later process given the same id.
 // Called through syscall() so the library does not need a recent C library to load.
@@ -37,6 +41,14 @@
 #endif
 }
 
+// Signals through the pidfd or, when there is none (-1), by id if the record still fits.
+void sendSignal(const ProcessRecord &record, int pidfd, int signal) {
+    if (pidfd >= 0)
+        signalPidfd(pidfd, signal);
+    else if (isSameProcess(record))
+        kill(static_cast<pid_t>(record.pid), signal);
+}
+
 // Waits until the process ends (readable pidfd) or the time runs out.
 bool waitForExit(int pidfd, Clock::time_point deadline) {
     for (;;) {
@@ -51,14 +63,41 @@
     }
 }
 
+// True when the process ends within the given time. Without a pidfd the record is checked again
+// and again.
+bool endsWithin(const ProcessRecord &record, int pidfd, int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (pidfd >= 0)
+        return waitForExit(pidfd, deadline);
+    while (Clock::now() < deadline) {
+        if (!isSameProcess(record))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Windows first, the way the program's own close button would; a signal when it has none.
-void askPolitely(const ProcessRecord &record, int pidfd) {
+// Returns true when windows were asked, so that SIGTERM has not been sent yet.
+bool askPolitely(const ProcessRecord &record, int pidfd) {
     if (postCloseToWindows(record.pid) > 0)
+        return true;
+    sendSignal(record, pidfd, SIGTERM);
+    return false;
+}
+
+// Asks the process to close and kills it if it stays. A program that let its windows' request
+// pass, say with a dialog, first gets SIGTERM and a moment to clean up.
+void askThenEnd(const ProcessRecord &record, int pidfd) {
+    const bool askedWindows = askPolitely(record, pidfd);
+    if (endsWithin(record, pidfd, kPoliteCloseMs))
         return;
-    if (pidfd >= 0)
-        signalPidfd(pidfd, SIGTERM);
-    else if (isSameProcess(record))
-        kill(static_cast<pid_t>(record.pid), SIGTERM);
+    if (askedWindows) {
+        sendSignal(record, pidfd, SIGTERM);
+        if (endsWithin(record, pidfd, kTermGraceMs))
+            return;
+    }
+    sendSignal(record, pidfd, SIGKILL);
 }
 
 // Kernels without pidfds: the id is checked against the recorded start time before each signal.
@@ -66,15 +105,7 @@
     const pid_t pid = static_cast<pid_t>(record.pid);
     if (!isSameProcess(record) || kill(pid, 0) != 0)
         return 0;
-    askPolitely(record, -1);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPoliteCloseMs);
-    while (Clock::now() < deadline) {
-        if (!isSameProcess(record))
-            return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (isSameProcess(record))
-        kill(pid, SIGKILL);
+    askThenEnd(record, -1);
     return 1;
 }
 
@@ -93,10 +124,7 @@
         close(pidfd);
         return 0;
     }
-    askPolitely(record, pidfd);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPoliteCloseMs);
-    if (!waitForExit(pidfd, deadline))
-        signalPidfd(pidfd, SIGKILL);
+    askThenEnd(record, pidfd);
     close(pidfd);
     return 1;
 }
